Rework how NewStylesPart::make extends [Content_Types].xml and the workbook's relationships part. Today the steps for finding, reading and parsing a part are written out twice. The part's bytes and the positions found in them travel as separate arguments, so one part's text could be paired with the other's offsets. The name of the inserted element is also spelled in two places. We want each extended part handled as one unit, with its steps stated once, so this byte-level code is safer to change. The resulting bytes, chosen names and ids, and error messages must stay exactly as they are.

make registers the new styles part in two existing parts, and it treats both the same way. It finds the member, throws a PackageError if the member is missing, reads the bytes, constructs a RootReader, parses, and later calls withChild to insert one element. These steps are written out once for the content types and again for the relationships. Only the names, the namespace and one phrase of the message differ.

The repetition matters less than how loosely the pieces are connected. RootReader keeps offsets into a text it does not hold, and withChild takes the text and the reader as two independent parameters. Inside make there are two QByteArray values and two readers in scope, and withChild(types, relationshipsReader, ...) would compile. It would cut the text at a position that belongs to the other part, and neither type would catch it.

There are smaller couplings of the same sort. "Override" is given to the reader as the child to look for, and it is then typed again inside the markup passed to withChild. "Relationship" is duplicated in the same way. The id loop tests "rid%1" but stores "rId%1", so two literals must agree apart from letter case. The offsets and the key set are public and writable, although no code outside the class has a reason to change them.

I want one object per extended part that owns the bytes, the member index, the tag offsets and the keys. RootReader already collects most of this, so I turn it into ExtendedPart rather than put a second class around it. Its constructor takes the package and the part name, looks up the member, reads it and parses it. Once construction succeeds, the offsets necessarily describe the text held beside them.

Parsing in the constructor needs some care, because parse leads to the virtual handlers onStart and onEnd. While the body of the ExtendedPart constructor runs, the object's dynamic type is already ExtendedPart, so its own overrides are called. The members with default initialisers, including the depth counter and the key set, are also initialised before the body starts. I mark the class final, so no further subclass can expect its handlers to run at that point.

I also make the inheritance from XmlStream private. With public inheritance a caller could feed more bytes to parse after construction, and the stored offsets would stop describing the stored text. The object is read-only for make: it exposes member, keyCount, taken and withChild, and nothing else.

A smaller alternative is a free helper that returns the text and leaves the reader as it is. That would remove the repeated lookup, but the text and the offsets would still be separate values. A struct describing each kind of part is another option. With only two call sites, each stating its names once, it would add a type without removing much, so I pass the names directly to the constructor. Its four string_view arguments could still be swapped by mistake, but such a mistake would show up when any ordinary package is processed.

withChild becomes a member that takes only the attributes' markup. It builds the element from the root tag's prefix, the child name the object already knows, and those attributes. Take a root start tag `<x:Types>` and an override for xl/styles.xml. The present code receives `<Override PartName="/xl/styles.xml" .../>` and inserts "x:" at index 1, which gives `<x:Override PartName="/xl/styles.xml" .../>`. The new code writes '<', then "x:", then "Override", then a space and the attributes, which gives the same bytes. With no prefix, TagText::prefix returns an empty string and the element starts with `<Override`.

The empty root needs its own branch, as it does now. For a relationships part whose root is `<Relationships/>`, the end event has length 0, so the end tag position stays -1. The present code then scans backwards for the slash from the second-to-last byte. An empty-element tag always ends in the two adjacent bytes "/>", so that scan stops where it starts. Taking tag.size() - 2 bytes gives the same `<Relationships`, and the result is still `<Relationships><Relationship .../></Relationships>`.

The chosen ids must not move. The present loop starts at one past the number of distinct keys. With rId1, rId3 and rId4 present there are three keys, so it tries rId4, finds it taken and settles on rId5. In the new loop keyCount also gives 3, taken("rId4") lowers the candidate and finds "rid4", and the next candidate, rId5, is free. The string that is tested is now the string that is stored, so the second spelling goes away.

The name search keeps its order: styles.xml first, then the numbered names. The slash is still prepended before the comparison, and lower-casing the slash and name together gives what lower-casing the name alone gives. An override that claims /XL/Styles.xml with no such member therefore still makes the search skip xl/styles.xml and try xl/styles1.xml.

The error messages also stay the same. A package without content types currently reports "its content types part [Content_Types].xml is missing". The new message template has one placeholder for the phrase and one for the part name, and both are filled in a single arg call, so a percent sign in a part name is not taken for a placeholder. The content types object is constructed before the relationships object, so a package that lacks both parts still complains about the content types first. A root with the wrong name still fails with the existing message from onStart.

NativeEdit.cpp calls NewStylesPart::make with the package and workbook.workbookPart, and that call compiles and behaves as before. The signature and the fields of NewStylesPart do not change. The file's opening comment names RootReader and describes its role, so it has to be reworded for the new arrangement. The comments about prefixes and empty roots are still needed, with the one about scanning for the slash adjusted.

Tests should pin the output bytes, because a mistake here would damage a package silently. The useful cases are an ordinary root, a prefixed root and an empty root, each compared in full with the expected text. I would add the rId1, rId3, rId4 case, a stale override in different letter case, and a package missing each of the two parts with its message checked. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a minimal styles part for a workbook package that lacks one, and splices its registration
- * into two existing parts. make parses [Content_Types].xml and the workbook's relationships part
- * with RootReader, which finds where each root's tags sit and which names or ids are already
- * taken. It then picks a free part name and relationship id, and withChild inserts one new element
- * as the last child of each root, leaving every other byte as it was.
+ * into two existing parts. make opens [Content_Types].xml and the workbook's relationships part
+ * as an ExtendedPart each, which reads the part and finds where its root's tags sit and which names
+ * or ids are already taken. make then picks a free part name and relationship id, and withChild
+ * inserts one new element as the last child of each root, leaving every other byte as it was.
  */
 #include "ooxml/NewStylesPart.h"
 
@@ -37,26 +37,35 @@
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
       "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
 
-// The root element's start tag and where its end tag begins, and the values
-// of one attribute of its children.
-class RootReader : public XmlStream
+// A part of the package that is to get one more child of its root element:
+// its bytes, where the root's tags sit in them, and the values of one
+// attribute of the root's children.
+class ExtendedPart final : private XmlStream
 {
 public:
-    RootReader(QString partName, std::string_view ns, std::string_view root, std::string_view child,
-               std::string_view key)
-        : XmlStream(std::move(partName))
+    // Reads and parses the part. title is what the message calls a part that
+    // is missing; child names the elements that give keys and the one added.
+    ExtendedPart(const ZipPackage& package, const QString& name, const char* title, std::string_view ns,
+                 std::string_view root, std::string_view child, std::string_view key)
+        : XmlStream(name)
         , m_ns(ns)
         , m_root(root)
         , m_child(child)
         , m_key(key)
+        , m_member(package.find(name))
     {
+        if (m_member < 0)
+            throw PackageError(QStringLiteral("its %1 part %2 is missing").arg(QString::fromLatin1(title), name));
+        m_text = package.read(m_member);
         requireUtf8();
+        parse(m_text.constData(), m_text.size(), true);
     }
 
-    qint64 startTagStart = -1;
-    qint64 startTagLength = 0;
-    qint64 endTagStart = -1; // -1: the root is an empty element
-    QSet<QString> keys; // lower case
+    qint64 member() const { return m_member; }
+    int keyCount() const { return int(m_keys.size()); }
+    // Whether a child has the key already, in any letter case.
+    bool taken(const QString& key) const { return m_keys.contains(key.toLower()); }
+    QByteArray withChild(const QByteArray& attributes) const;
 
 private:
     // Depth 1 must be the expected root in the expected namespace, or the part is rejected; its
@@ -68,44 +77,47 @@
         if (++m_depth == 1) {
             if (ns != m_ns || local != m_root)
                 throw PackageError(QStringLiteral("the part %1 is not what its name says").arg(partName()));
-            startTagStart = offset();
-            startTagLength = length();
+            m_startTagStart = offset();
+            m_startTagLength = length();
         } else if (m_depth == 2 && ns == m_ns && local == m_child) {
             if (const char* value = attribute(attributes, m_key))
-                keys.insert(QString::fromUtf8(value).toLower());
+                m_keys.insert(QString::fromUtf8(value).toLower());
         }
     }
     // The root's end event brings the depth back to 0; a zero length there means the root was
-    // written as an empty element, so endTagStart stays -1.
+    // written as an empty element, so m_endTagStart stays -1.
     void onEnd(std::string_view, std::string_view) override
     {
         if (--m_depth == 0 && length() > 0)
-            endTagStart = offset();
+            m_endTagStart = offset();
     }
 
     std::string_view m_ns, m_root, m_child, m_key;
+    qint64 m_member;
+    QByteArray m_text;
     int m_depth = 0;
+    qint64 m_startTagStart = -1;
+    qint64 m_startTagLength = 0;
+    qint64 m_endTagStart = -1; // -1: the root is an empty element
+    QSet<QString> m_keys; // lower case
 };
 
-// The part's text with element (unprefixed markup) added as the root's last child.
-QByteArray withChild(const QByteArray& text, const RootReader& reader, const QByteArray& element)
+// The part's text with an empty element added as the root's last child; attributes is the markup
+// between the element's name and its "/>", with the values escaped already.
+QByteArray ExtendedPart::withChild(const QByteArray& attributes) const
 {
-    const QByteArray tag = text.mid(int(reader.startTagStart), int(reader.startTagLength));
-    QByteArray child = element;
+    const QByteArray tag = m_text.mid(int(m_startTagStart), int(m_startTagLength));
     // The new child takes the same prefix as the root's start tag, placed right after its '<'.
-    const QByteArray prefix = TagText::prefix(tag);
-    if (!prefix.isEmpty())
-        child.insert(1, prefix);
-    if (reader.endTagStart >= 0)
-        return text.left(int(reader.endTagStart)) + child + text.mid(int(reader.endTagStart));
-    // An empty root such as <Types .../> ends in "/>", so the scan back from the second-to-last
-    // byte finds the slash. The tag is then rewritten as a start tag, the child and a matching end
-    // tag, giving <Types ...><Override .../></Types>.
-    int close = tag.size() - 2;
-    while (close > 0 && tag[close] != '/')
-        --close;
-    return text.left(int(reader.startTagStart)) + tag.left(close) + '>' + child + "</" + TagText::qualifiedName(tag)
-        + '>' + text.mid(int(reader.startTagStart + reader.startTagLength));
+    QByteArray child = "<" + TagText::prefix(tag);
+    child.append(m_child.data(), int(m_child.size()));
+    child += ' ' + attributes + "/>";
+    if (m_endTagStart >= 0)
+        return m_text.left(int(m_endTagStart)) + child + m_text.mid(int(m_endTagStart));
+    // An empty root such as <Types .../> ends in the two bytes "/>". Without them the tag is
+    // rewritten as a start tag, the child and a matching end tag, giving
+    // <Types ...><Override .../></Types>.
+    return m_text.left(int(m_startTagStart)) + tag.left(tag.size() - 2) + '>' + child + "</"
+        + TagText::qualifiedName(tag) + '>' + m_text.mid(int(m_startTagStart + m_startTagLength));
 }
 
 } // namespace
@@ -115,13 +127,9 @@
     NewStylesPart part;
     part.text = minimalStyles;
 
-    const QString typesName = QStringLiteral("[Content_Types].xml");
-    part.contentTypesMember = package.find(typesName);
-    if (part.contentTypesMember < 0)
-        throw PackageError(QStringLiteral("its content types part %1 is missing").arg(typesName));
-    const QByteArray types = package.read(part.contentTypesMember);
-    RootReader typesReader(typesName, contentTypesNs, "Types", "Override", "PartName");
-    typesReader.parse(types.constData(), types.size(), true);
+    const ExtendedPart types(package, QStringLiteral("[Content_Types].xml"), "content types", contentTypesNs, "Types",
+                             "Override", "PartName");
+    part.contentTypesMember = types.member();
 
     // A name that neither a member nor a stale override has.
     const QString folder = workbookPart.left(workbookPart.lastIndexOf(QLatin1Char('/')) + 1);
@@ -131,34 +139,29 @@
     // override already claims, even in other case, is skipped.
     for (int n = 0; part.name.isEmpty(); ++n) {
         const QString name = folder + (n == 0 ? QStringLiteral("styles.xml") : QStringLiteral("styles%1.xml").arg(n));
-        if (package.find(name) < 0 && !typesReader.keys.contains(QLatin1Char('/') + name.toLower()))
+        if (package.find(name) < 0 && !types.taken(QLatin1Char('/') + name))
             part.name = name;
     }
-    part.contentTypes = withChild(types, typesReader,
-                                  "<Override PartName=\"/" + TagText::escape(part.name) + "\" ContentType=\""
-                                      + stylesContentType + "\"/>");
+    part.contentTypes = types.withChild("PartName=\"/" + TagText::escape(part.name) + "\" ContentType=\""
+                                        + stylesContentType + "\"");
 
-    const QString relationshipsName = relationshipsPartName(workbookPart);
-    part.relationshipsMember = package.find(relationshipsName);
-    if (part.relationshipsMember < 0)
-        throw PackageError(QStringLiteral("its relationships part %1 is missing").arg(relationshipsName));
-    const QByteArray relationships = package.read(part.relationshipsMember);
-    RootReader relationshipsReader(relationshipsName, ns::package, "Relationships", "Relationship", "Id");
-    relationshipsReader.parse(relationships.constData(), relationships.size(), true);
+    const ExtendedPart relationships(package, relationshipsPartName(workbookPart), "relationships", ns::package,
+                                     "Relationships", "Relationship", "Id");
+    part.relationshipsMember = relationships.member();
     QString id;
     // Starts at one past the number of existing ids and counts up until rId<n> is unused, ignoring
     // case. With rId1, rId2 and rId3 taken, the first try, rId4, is free; with rId1, rId3 and rId4
     // taken, it tries rId4 and then takes rId5.
-    for (int n = int(relationshipsReader.keys.size()) + 1; id.isEmpty(); ++n) {
-        if (!relationshipsReader.keys.contains(QStringLiteral("rid%1").arg(n)))
-            id = QStringLiteral("rId%1").arg(n);
+    for (int n = relationships.keyCount() + 1; id.isEmpty(); ++n) {
+        const QString candidate = QStringLiteral("rId%1").arg(n);
+        if (!relationships.taken(candidate))
+            id = candidate;
     }
     // The relationship target is relative to the workbook part's folder, so "xl/styles.xml"
     // becomes "styles.xml".
     const QString target = part.name.mid(folder.size());
-    part.relationships = withChild(relationships, relationshipsReader,
-                                   "<Relationship Id=\"" + id.toUtf8() + "\" Type=\"" + stylesType + "\" Target=\""
-                                       + TagText::escape(target) + "\"/>");
+    part.relationships = relationships.withChild("Id=\"" + id.toUtf8() + "\" Type=\"" + stylesType + "\" Target=\""
+                                                 + TagText::escape(target) + "\"");
     return part;
 }
 
